When a level is set up, enough zombies are built ahead of time for the first wave's batches, and none are prepared ahead for later waves. Waves keep growing, so a later batch can need more copies of a template than are parked, and the missing ones are built in the middle of the fight. Use the pause between waves to get the coming wave's zombies ready, as far as the length of the pause allows. The work must not land in one frame, and the start of the next wave must not move.

`OnCreate` computes a batch size from `zombieSpawnAmount` and `waveDivisions`, then calls `Prewarm` once per entry of `zombiePrefabs`: a full batch for each ordinary template and one copy for each boss. Its comment gives the reason, which is that the first wave's zombies should come from trees built with the level and not mid-play. That reason holds just as well for later waves. However, `WaveDelay` only waits for the count to fall, sleeps for `waveDelay` seconds and calls `SpawnWave`, without touching the pool.

The default values show the gap. With 10 zombies in 2 batches, `OnCreate` parks 5 copies of each ordinary template. After the first wave `GrownAmount` raises the amount by 5 to 15, and 15 in 2 batches is 7 per batch. If the draw favours one template, the second wave can want 6 or 7 copies of it at once while only 5 were ever prepared. The pool then builds the rest when they spawn, with the player already fighting.

The pause is the natural place for this work. By then the amount has already grown, because `SpawnZombie` updates it before starting `WaveDelay`, and few zombies are alive. Preparing for many waves in `OnCreate` would lengthen the level's set-up and hold trees that a short run never uses. A single `Prewarm` call at the start of the pause would be simpler, but it would put all the building into one frame, which only moves the hitch.

I therefore want a separate routine, `PrepareNextWave`, which builds at most one copy and then waits for the next frame. `WaveDelay` starts it just before its own `WaitSeconds(waveDelay)`. Building inside `WaveDelay` itself would add frames to the pause, or force me to subtract them again. With a routine running alongside, the wait keeps its length and begins in the same frame as today, so the next wave starts when it does now.

The header belongs to other files too, so I keep the routine as a file-local function that takes the `WaveManager` by reference. It needs only public fields and `scene()`. `Routine`'s promise takes its owner from the first parameter when that parameter is a component, so the routine is tied to the manager's object just as a member routine would be, and it stops when that object is removed or deactivated.

The number of batches needs some care. A boss wave gets one batch more, and that batch is added only when the wave begins, so `waveDivisions` is still one too low during the pause before it. After the second wave the amount is 20. Dividing by the current 2 would ask for 10 copies of each ordinary template, whereas the third wave, a boss wave by default, runs in 3 batches of 6. The routine therefore asks `IsBossWave` about the coming wave and divides by 3. The target per template comes from a small helper, `CopiesToPark`, which `OnCreate` uses as well. It applies the same formula as today, so the set-up still parks 5 of each ordinary template and one of each boss for the default values.

The inner loop counts up to the target instead of repeating until `ParkedCount` reaches it. A template assembled in code is instantiated without parking, so its parked count probably stays at zero and a loop waiting on that count would not end by itself. Counting also copes with dead zombies whose trees are parked during the pause: a count that is already met is skipped without a build or a wait. If some bodies are still in the scene when the pause starts, a few more trees may be built than strictly needed, but they stay parked and reduce the building in later pauses.

The pause may be too short for all the work, for instance when `waveDelay` is 0 or the authored increment is extreme. After each wait the routine compares `wave` with the number it started from and returns once they differ, so it does not go on building during the fight. Whatever is missing is then built at spawn, as happens today. `zombiePrefabs` is a public vector that could change between frames, so the routine copies the current `TemplateRef` before it waits, and the outer loop reads the size afresh for each entry.

Two comments have to follow. The opening comment describes how the routines start one another, so it should say that the new routine runs beside the pause and is not a link in that chain. Growing the amount before starting `WaveDelay` is now something the preparation relies on, so I note that where the amount grows.

A test should let the first wave end with the default values and step through the pause, then expect at least 7 parked copies of each ordinary template and at least one of each boss. Before the third wave, with bodies gone, the target is 6. It should also check that no frame adds more than one newly built copy, that the second wave begins in the same frame with and without preparation, and that a `waveDelay` of 0 still leads to the next wave.

@@ -1,9 +1,11 @@
 /*
  * Runs the endless cycle of waves as a chain of routines: StartDelay leads to SpawnWave, which
  * starts SpawnZombie and the banner text; SpawnZombie ends by starting WaveDelay, which calls
- * SpawnWave again. The chain breaks only where BeginWave returns false. The routines and
- * ZombieKilled share totalZombieCount: spawns raise it, kills lower it, and both the next batch
- * and the next wave wait for it to fall.
+ * SpawnWave again. The chain breaks only where BeginWave returns false. PrepareNextWave runs
+ * beside the pause in WaveDelay and is no link of the chain: it parks zombies for the coming wave
+ * and gives up once that wave begins. The routines of the chain and ZombieKilled share
+ * totalZombieCount: spawns raise it, kills lower it, and both the next batch and the next wave
+ * wait for it to fall.
  */
 #include "waves/wave_manager.h"
 
@@ -24,20 +26,48 @@
 constexpr int kBatchStartsAtMostAlive = 4;
 constexpr std::size_t kFirstBossTemplate = 3;  // zombiePrefabs 3 and 4 are the bosses
 
+/// Copies of zombiePrefabs[index] to have parked before a wave of `amount` zombies in `divisions`
+/// batches. With 10 zombies in 2 batches that is 5 of each ordinary template but one of each
+/// boss, since a wave brings at most one boss.
+std::size_t CopiesToPark(std::size_t index, int amount, int divisions) {
+  if (index >= kFirstBossTemplate) return 1;
+  return static_cast<std::size_t>(std::max(1, amount / std::max(1, divisions)));
+}
+
+/// Parks what the wave after the present one needs, at most one new copy a frame, so that the
+/// building shows neither in the pause nor in the fight. Ends early when that wave begins.
+Routine PrepareNextWave(WaveManager& manager) {
+  const int finishedWave = manager.wave;
+  const int amount = manager.zombieSpawnAmount;
+  // A boss wave gets its extra batch only as it begins, so it is not in waveDivisions yet.
+  const bool bossNext = IsBossWave(finishedWave + 1, manager.increaseWaveDivisions);
+  const int divisions = manager.waveDivisions + (bossNext ? 1 : 0);
+  TemplatePool& pool = TemplatePool::Of(manager.scene());
+  for (std::size_t i = 0; i < manager.zombiePrefabs.size(); ++i) {
+    // A copy, because the list may change during the waits below.
+    const TemplateRef prefab = manager.zombiePrefabs[i];
+    const std::size_t wanted = CopiesToPark(i, amount, divisions);
+    // Counted rather than repeated until enough are parked: some templates never park.
+    for (std::size_t count = 1; count <= wanted; ++count) {
+      if (pool.ParkedCount(prefab) >= count) continue;
+      pool.Prewarm(prefab, count);
+      co_await NextFrame();
+      if (manager.wave != finishedWave) co_return;
+    }
+  }
+}
+
 }  // namespace
 
 WaveManager::WaveManager(std::string_view type, int waveEndsAtMostAlive)
     : type_(type), waveEndsAtMostAlive_(waveEndsAtMostAlive) {}
 
 void WaveManager::OnCreate() {
-  // The first wave's zombies come out of trees built now, with the level, not mid-play.
-  const std::size_t batch =
-      static_cast<std::size_t>(std::max(1, zombieSpawnAmount / std::max(1, waveDivisions)));
+  // The first wave's zombies come out of trees built now, with the level, not mid-play; later
+  // waves are prepared in the pause before them.
   TemplatePool& pool = TemplatePool::Of(scene());
   for (std::size_t i = 0; i < zombiePrefabs.size(); ++i) {
-    // With 10 zombies in 2 batches, 5 of each ordinary template are prepared but one of each boss,
-    // since a wave brings at most one boss.
-    pool.Prewarm(zombiePrefabs[i], i < kFirstBossTemplate ? batch : 1);
+    pool.Prewarm(zombiePrefabs[i], CopiesToPark(i, zombieSpawnAmount, waveDivisions));
   }
   StartRoutine(StartDelay());
 }
@@ -105,6 +135,7 @@
       ShowCount(zombieCountText, "ZOMBIES ALIVE: ", totalZombieCount);
     }
   }
+  // Grown before WaveDelay starts, because the preparation in the pause goes by the new amount.
   zombieSpawnAmount = GrownAmount(zombieSpawnAmount, zombieSpawnAmountIncrement);
   // Started after the last batch, so a moment with few alive between batches does not end the
   // wave.
@@ -117,6 +148,8 @@
 
 Routine WaveManager::WaveDelay() {
   while (totalZombieCount > waveEndsAtMostAlive_) co_await NextFrame();
+  // A routine of its own, so the frames it takes do not lengthen the pause.
+  StartRoutine(PrepareNextWave(*this));
   co_await WaitSeconds(waveDelay);
   SpawnWave();
 }
